The station code decides what a character wears in two places: once when it looks for a given theme in a slot, and once when it checks whether any head piece is worn before switching on the hair-colour stations. Each place walks the worn-outfit record with its own loop. The rule that a negative theme index means an empty slot sits inside the hair-colour logic. Please have the record searched in one place, and state the empty-slot rule next to that search. Which stations close and when hair colours become available must stay exactly as they are.

Two pieces of this code ask nearly the same question of a character. Wears walks EquippedItemsArray() and looks for an entry whose equippedDressType is the given slot and whose indexOfDressThemeType equals the given theme. EnableHairColorCondition walks the same record and looks for an entry whose slot is DressType::Head and whose theme index is at least 0. Only the test on the theme index differs, yet the loop, the slot comparison and the early exit are written out twice.

The duplication is small, but the second copy sits in an awkward spot. In EnableHairColorCondition the search wraps the action: setting isHairColorEnabled and activating the container happen three levels deep, inside a loop that always returns after the first match. A reader has to work out that this is a search followed by a single action. The meaning of a negative index is also a fact about the outfit record, not about hair colour, so it belongs beside the other question about the record.

I'll put the walk into one small template, WearsInSlot, which takes the slot and a test for the theme index. Wears passes a test for equality with themeValue, and a new WearsAnything passes a test for an index of 0 or more. All three stay in the unnamed namespace beside the present helper, so the class interface does not change. The walk becomes std::any_of, which states directly that one fitting entry is enough and needs the algorithm header.

I considered a simpler helper that returns the theme index worn in a slot and leaves the comparison to each caller. It would have to choose one entry, and the record does not clearly promise a single entry per slot: DressUpManager describes SetEquippedItems as writing into every record entry of the slot. If a record held Head with -1 followed by Head with 3, a helper returning the first match would give -1 and the hair colours would stay off, whereas the present loop reaches the second entry and switches them on. Passing the test into the search keeps that result, because every entry of the slot is tried until one fits.

Take a record with Head at 3 and Clothes at 1. Asking Wears for theme value 3 in Clothes gives false today, since the Head entry fails the slot comparison and the Clothes entry fails the theme comparison. WearsInSlot requires both conditions on the same entry, so it also gives false. Asking for theme value 1 in Clothes gives true in both forms.

For the hair colours, suppose the only Head entry has index -1. The present loop ends without a match and the function does nothing; with the new lines WearsAnything returns false and the function returns before touching the HUD. With Head at 0, both forms set isHairColorEnabled to true and then activate the container if there is one. The boundary matters because 0 counts as a worn piece, so the new test has to be >= 0, not > 0. An empty record gives false from std::any_of, which matches a loop that never runs.

Order needs some care as well. The guard on a missing HUD, the tutorial and an already enabled HUD stays ahead of the search, so EquippedItemsArray() is still not called in those cases. That is worth preserving because the accessor gives a character without a record an empty one. The flag is still set before ActivateChangeHairColorTriggers runs. The comment above EnableHairColorCondition explains the negative index today; that sentence moves to WearsAnything, where the comparison now lives.

A test should pin the results rather than the helpers. It should cover a Head entry at -1, at 0 and at a positive index, a positive index in a slot other than Head, and two Head entries where only the second is worn. For closing stations, it should cover the right theme in the wrong slot and the right theme in the right slot. Those checks should hold equally before and after this work, since no caller should notice a difference.

@@ -23,6 +23,8 @@
 #include "monetization/ads/AdsManager.h"
 #include "monetization/ads/InGameAd.h"
 
+#include <algorithm>
+
 namespace {
 
 // The CompareDress score at which the required-dress object is hidden; any other score, such as 4,
@@ -45,15 +47,24 @@
     }
 }
 
+// Whether any entry of the slot in the worn record has a theme index that themeFits accepts.
+template <class ThemeTest>
+bool WearsInSlot(DressUpManager& character, DressType slot, ThemeTest themeFits) {
+    const std::vector<EquippedItems>& record = character.EquippedItemsArray();
+    return std::any_of(record.begin(), record.end(), [&](const EquippedItems& item) {
+        return item.equippedDressType == slot && themeFits(item.indexOfDressThemeType);
+    });
+}
+
 // Slot and theme must match in the same entry: the right theme in another slot does not count.
 bool Wears(DressUpManager& character, DressThemeType theme, DressType slot) {
     const auto themeValue = static_cast<std::int32_t>(theme);
-    for (const EquippedItems& item : character.EquippedItemsArray()) {
-        if (item.equippedDressType == slot && item.indexOfDressThemeType == themeValue) {
-            return true;
-        }
-    }
-    return false;
+    return WearsInSlot(character, slot, [themeValue](std::int32_t worn) { return worn == themeValue; });
+}
+
+// A piece of any theme counts; a negative theme index does not count as a worn piece.
+bool WearsAnything(DressUpManager& character, DressType slot) {
+    return WearsInSlot(character, slot, [](std::int32_t worn) { return worn >= 0; });
 }
 
 } // namespace
@@ -318,20 +329,18 @@
 }
 
 // Works once per HUD: the first worn head piece sets isHairColorEnabled, and later calls return
-// early. A negative theme index does not count as a worn piece.
+// early.
 void ItemHolder::EnableHairColorCondition(DressUpManager& dressUpManager) {
     UIManager* hud = UIManager::instance.Get();
     if (!hud || IsTutorial() || hud->isHairColorEnabled) {
         return;
     }
-    for (const EquippedItems& item : dressUpManager.EquippedItemsArray()) {
-        if (item.equippedDressType == DressType::Head && item.indexOfDressThemeType >= 0) {
-            hud->isHairColorEnabled = true;
-            if (ChangeHairColorContainer* container = hud->changeHairColorContainer.Get()) {
-                container->ActivateChangeHairColorTriggers();
-            }
-            return;
-        }
+    if (!WearsAnything(dressUpManager, DressType::Head)) {
+        return;
+    }
+    hud->isHairColorEnabled = true;
+    if (ChangeHairColorContainer* container = hud->changeHairColorContainer.Get()) {
+        container->ActivateChangeHairColorTriggers();
     }
 }
 
